When the direct-sale window deletes or invoices order lines, it skips what it cannot read, lock, write or delete without saying so. A locked line is missing from the invoice unnoticed, and a deleted sale may leave its quantity out of stock. After deleting, invoicing or cancelling a new invoice, the user should get one message with the number of affected sales, naming up to ten of them and, where known, who holds the order's lock. Deletions should separate sales not deleted, sales not deleted although stock was put back, and sales deleted without stock being put back. When everything succeeds, no message should appear.

The direct-sale window has two steps that walk over several order lines, and both drop failures silently. In the delete loop, an order that `GetRecord` refuses hits a bare `continue`, and so does an order that `DeleteRecord` refuses. In `LinkLines`, a line that `ReadAndCheckLock` refuses is unlocked and skipped, and a refused `WriteRecord` ends in `UnlockRecord` and nothing more. The caller gets no result in either case, and the user sees nothing.

The invoice case matters most. If a colleague has one of four lines open when the invoice button is pressed, three lines get the invoice number and the fourth keeps `FakturaFp` 0. The invoice form then opens as if all had gone well. The goods have been handed over, so a missing line is money that nobody asks for.

The delete step has a second silent failure. The quantity goes back in stock only if the item record can be read with its lock and then written. If either fails, the loop still goes on to `DeleteRecord`. Take an item with 20 in stock and a marked sale of 3: with the item locked elsewhere, the sale disappears and stock stays at 20 instead of becoming 23. Under the new lines the outcome in the tables is the same, but the message says that one sale was deleted without its quantity being put back.

There is also the reverse case. The stock is written before the order is deleted, so a refused `DeleteRecord` can leave the sale in the list with stock already at 23. I keep that order of operations, because changing it is a separate decision about how stock is booked. The user does need to know, though, since deleting the same line again would add another 3. That is why I keep three groups and not one general list of failures.

`LinkLines` is declared `void` in the class header, and I want this to stay within one source file. So it cannot hand a list of skipped lines back to its callers. It gathers them itself and shows the message itself, which also covers the call made when a new invoice is cancelled. The helpers live in the unnamed namespace, so nothing outside this source file can depend on them.

A message box opened directly from `LinkLines` would be badly placed. When invoicing, it would run between linking the lines and opening the edit form, and the window could be closed while the box is up. When cancelling, it would run inside the edit form's own callback. I therefore post the message with `QTimer::singleShot(0, ...)` and the window as its context object. It appears once the click or callback has returned to the event loop, and Qt drops it if the window has been destroyed by then. The delete step uses the same helper, so there is a single way of showing the message.

For naming the lines I use what the order table already offers. `GetRecordText` gives the quantity, the unit and the item text, which is how a person at the counter recognises a sale. `GetRecordTextByFp` does the same from a record number and leaves the text empty when the record cannot be read, in which case I fall back to the number itself. `GetLockedBy` supplies the name of the user holding the order's lock, which tells the user whom to ask. These extra requests are made only for lines that failed.

The deleted sales need slightly different treatment. Once `DeleteRecord` has succeeded, the order can no longer be looked up reliably, so I take its text from the record in hand before that call. I do not name a lock holder in that group, because the lock in the way would belong to the item and not to the order.

Not every skipped line is a problem. A row with no positive record number has no order behind it, so it is passed over without being counted. A reopened invoice needs more care: `LinkLines` runs again over lines that were linked the first time. If one of those is locked now, it is still on the invoice, and saying otherwise would be wrong. When the lock is refused but the record was read, the buffer shows the stored `FakturaFp`, so I compare that with the wanted value before reporting the line.

That comparison also requires the buffer's `Header.RecNo` to equal the line's record number. A failed read leaves an initialised buffer whose `FakturaFp` is 0, and 0 is exactly the wanted value after a cancelled invoice. Without the record number check, an unreadable line would pass as already freed. With invoice record 812, a locked line that holds 812 is silent on reopening, while a locked line that holds 0 is reported. After a cancel it is the other way round: the line with 812 is reported and the one with 0 is silent.

Stock has a similar quiet case. `StockUnits` rounds to whole units, so a sale of 0.4 moves nothing. Failing to lock its item has then cost nothing, and the message leaves it out. An order without an item has `VareFp` 0 and is treated the same way. If such a line, or the sale of 0.4, cannot be deleted, it goes in the plain group of sales that were not deleted.

The message has to stay a readable size. Each group names at most ten lines and then shows an ellipsis, while the number in its heading counts them all. With twelve refused lines the heading says 12, ten rows follow, and the last row is the ellipsis. The text goes through `LanMessageDlg` in the same three-language form that the window already uses. I assume that it passes line breaks through to the dialog, which still has to be checked on screen.

When every line succeeds, the message has no sections and no timer is started. The calls that read, write and delete records keep their order and arguments. The one call that disappears is `UnlockRecord` on an empty buffer for a row without a record number, and that call sends nothing to the server.

Tests should pin down four things. Invoicing with one line locked elsewhere should give one message naming that line, after the invoice form has opened. Reopening the invoice with an already linked line locked should give none. Deleting a sale whose item is locked should remove the sale and report the stock, and a refused delete after a successful stock write should land in its own group. Since the message is posted, such tests have to let the event loop run before they look for it.

@@ -5,6 +5,8 @@
  * start from. The add, delete and invoice steps work on the order table behind the view, and
  * several return early until memberFp_ holds a member. invoiceFp_ remembers the invoice made from
  * this window, so a later press on the invoice button reopens it instead of making another.
+ * Lines that the delete and invoice steps could not carry through are named in one message
+ * afterwards.
  */
 #include "orders/DirekteSalgOversikt.h"
 
@@ -40,6 +42,61 @@
 // The lines of the first list, before a member is chosen: a customer
 // record number that belongs to nobody.
 constexpr std::int32_t kNoMember = 99999;
+
+// The most order lines that one group of a message names; the number in its heading counts all.
+constexpr std::int32_t kMaxNamedLines = 10;
+
+// The order lines that a step could not carry through: how many, and the rows that name them.
+struct TLeftOutLines {
+  std::int32_t Count = 0;
+  std::string Rows;
+
+  void Add(const std::string& OrderText) {
+    ++Count;
+    if (Count <= kMaxNamedLines) Rows += "\n" + OrderText;
+    if (Count == kMaxNamedLines + 1) Rows += "\n...";
+  }
+};
+
+// The order as the table describes it, or its record number when it cannot be read. The user who
+// holds its lock, if any, follows in brackets.
+std::string LeftOutText(TdBBestilling* Orders, std::int32_t OrderFp) {
+  std::string text;
+  Orders->GetRecordTextByFp(OrderFp, text);
+  text = TrimText(text);
+  if (text.empty()) text = "Nr. " + std::to_string(OrderFp);
+  std::string name, department, workstation;
+  bool locked = false;
+  if (Orders->GetLockedBy(OrderFp, name, department, workstation, locked) && !name.empty())
+    text += " (" + TrimText(name) + ")";
+  return text;
+}
+
+// One message in the three languages, with a section for each group of left-out lines.
+struct TLeftOutMessage {
+  std::string Bokmal;
+  std::string English;
+  std::string Nynorsk;
+
+  // An empty group adds nothing.
+  void AddSection(const TLeftOutLines& Lines, const std::string& HeadBokmal,
+                  const std::string& HeadEnglish, const std::string& HeadNynorsk) {
+    if (Lines.Count == 0) return;
+    const std::string start = (Bokmal.empty() ? "" : "\n\n") + std::to_string(Lines.Count) + " ";
+    Bokmal += start + HeadBokmal + Lines.Rows;
+    English += start + HeadEnglish + Lines.Rows;
+    Nynorsk += start + HeadNynorsk + Lines.Rows;
+  }
+
+  // Shows the message from the event loop, so that it never interrupts the step that made it. Qt
+  // drops it if the window is gone by then. Without sections nothing is shown.
+  void ShowLater(TDirekteSalgOversikt* Form) const {
+    if (Bokmal.empty()) return;
+    const std::string text = "¦" + Bokmal + "¦" + English + "¦" + Nynorsk + "¦¦";
+    QTimer::singleShot(0, Form,
+                       [Form, text] { LanMessageDlg(Form, text, TMsgDlgType::Error, mbOK); });
+  }
+};
 
 }  // namespace
 
@@ -177,22 +234,50 @@
   std::int32_t line = -1, fp = 0;
   while (View->NextSelectedFp(line, fp))
     if (fp > 0) fps.push_back(fp);
+  // What the user is told afterwards: sales not deleted, sales not deleted although their quantity
+  // went back in stock, and deleted sales whose quantity did not.
+  TLeftOutLines kept, keptStocked, unstocked;
   for (const std::int32_t orderFp : fps) {
     TBestillingRecord o{};
-    // An order that cannot be read is left alone.
-    if (!orders->GetRecord(orderFp, &o)) continue;
+    // An order that cannot be read is left alone and reported.
+    if (!orders->GetRecord(orderFp, &o)) {
+      kept.Add(LeftOutText(orders, orderFp));
+      continue;
+    }
+    // The text is taken now, because the order cannot be looked up once it is deleted.
+    std::string orderText;
+    orders->GetRecordText(&o, orderText);
+    const std::int32_t units = o.VareFp > 0 ? TdBBestilling::StockUnits(o.Antall) : 0;
+    bool returned = false;
     TVareRecord v{};
     if (o.VareFp > 0 && dBVare && dBVare->ReadAndCheckLock(o.VareFp, &v)) {
       // Deleting a sale puts its quantity back in stock, on an item record read with its lock. If
       // the write fails, the lock is released explicitly.
       v.PaaLager += TdBBestilling::StockUnits(o.Antall);
-      if (!dBVare->WriteRecord(&v)) dBVare->UnlockRecord(&v);
-    }
-    if (!orders->DeleteRecord(orderFp, 0, 0, 0, "")) continue;
+      returned = dBVare->WriteRecord(&v);
+      if (!returned) dBVare->UnlockRecord(&v);
+    }
+    if (!orders->DeleteRecord(orderFp, 0, 0, 0, "")) {
+      (returned && units != 0 ? keptStocked : kept).Add(LeftOutText(orders, orderFp));
+      continue;
+    }
+    if (units != 0 && !returned) unstocked.Add(orderText);
     std::int32_t at = -1;
     if (View->FindFp(orderFp, at)) View->DeleteLine(at);
   }
   View->update();
+  TLeftOutMessage message;
+  message.AddSection(kept, "varesalg ble ikke slettet:", "sale(s) not deleted:",
+                     "varesal vart ikkje sletta:");
+  message.AddSection(keptStocked,
+                     "varesalg ble ikke slettet, men antallet er lagt tilbake på lager:",
+                     "sale(s) not deleted, but the quantity was put back in stock:",
+                     "varesal vart ikkje sletta, men talet er lagt tilbake på lager:");
+  message.AddSection(unstocked,
+                     "varesalg er slettet, men antallet er ikke lagt tilbake på lager:",
+                     "sale(s) deleted, but the quantity was not put back in stock:",
+                     "varesal er sletta, men talet er ikkje lagt tilbake på lager:");
+  message.ShowLater(this);
 }
 
 void TDirekteSalgOversikt::BtnUtlevSeddelClick() {
@@ -202,23 +287,42 @@
 
 // Ties every line in the view, selected or not, to the invoice, or frees them all when Invoice is
 // null. Record number, invoice number and user name are set or cleared together so they always
-// agree.
+// agree. Lines that could not be changed are named to the user afterwards.
 void TDirekteSalgOversikt::LinkLines(const TFakturaRecord* Invoice) {
   auto* orders = dynamic_cast<TdBBestilling*>(Table());
   if (!orders) return;
+  const std::int32_t wantedFp = Invoice ? Invoice->Header.RecNo : 0;
+  TLeftOutLines leftOut;
   for (std::int32_t i = 0; i < View->LineCount(); ++i) {
     const std::int32_t fp = View->LineFp(i);
+    // A row without an order has nothing to link.
+    if (fp <= 0) continue;
     TBestillingRecord o{};
-    // Lines that cannot be read with their lock are skipped.
-    if (fp <= 0 || !orders->ReadAndCheckLock(fp, &o)) {
+    // Lines that cannot be read with their lock are skipped. One that was read and already has the
+    // wanted invoice is not reported; after a failed read the record number is not the line's.
+    if (!orders->ReadAndCheckLock(fp, &o)) {
+      const bool asWanted = o.Header.RecNo == fp && o.FakturaFp == wantedFp;
       orders->UnlockRecord(&o);
+      if (!asWanted) leftOut.Add(LeftOutText(orders, fp));
       continue;
     }
-    o.FakturaFp = Invoice ? Invoice->Header.RecNo : 0;
+    o.FakturaFp = wantedFp;
     o.FakturaNr = Invoice ? Invoice->FakturaNr : 0;
     o.FakturertAv.set(Invoice ? CurrentUser.Name.get() : std::string());
-    if (!orders->WriteRecord(&o)) orders->UnlockRecord(&o);
-  }
+    if (!orders->WriteRecord(&o)) {
+      orders->UnlockRecord(&o);
+      leftOut.Add(LeftOutText(orders, fp));
+    }
+  }
+  TLeftOutMessage message;
+  if (Invoice)
+    message.AddSection(leftOut, "varesalg kom ikke med på fakturaen:",
+                       "sale(s) not put on the invoice:", "varesal kom ikkje med på fakturaen:");
+  else
+    message.AddSection(leftOut, "varesalg ble ikke løst fra den avbrutte fakturaen:",
+                       "sale(s) not released from the cancelled invoice:",
+                       "varesal vart ikkje løyst frå den avbrotne fakturaen:");
+  message.ShowLater(this);
 }
 
 void TDirekteSalgOversikt::BtnInvoiceClick() {
@@ -257,7 +361,8 @@
     return;
   }
   // Linking needs the record number, which a new invoice has only after the write above. On a
-  // reopened invoice it also picks up lines added since the last time.
+  // reopened invoice it also picks up lines added since the last time, and lines that were left
+  // out then. The message about left-out lines waits until this click is finished.
   LinkLines(&f);
   TFakturaEditEvents events;
   // Only a new invoice gets these handlers, so cancelling the form of a reopened one leaves its
